The records file tests prove that what the game writes reads back, but they never state which records a given stored text stands for. If the writer and the reader changed together, every round trip would still agree, while the files players already have would quietly change meaning or stop reading.

Please have the tests hold a fixed stored file with campaign, best and achievement lines to its exact meaning, both when it is read and when the same records are written. They should also show that such a file on the disk reaches the records keeper intact, with its recordings kept.

The opening comment promises that what is written reads back and that damage is refused. A round trip of that kind compares the formatter with the parser, so it shows that the two agree with each other. It does not show that they agree with a file written last month. For a file that lives on a player's disk, that second agreement matters more.

A concrete case makes the gap clear. Take a best for the fewest deaths with value 2 and frames 5000. The format puts the value first, so the line contains "deaths 2 5000". Suppose someone reorders the two fields in both functions. The line becomes "deaths 5000 2", the parser reads it back as 2 and 5000, and a round trip passes. A file already on the disk then loads as 5000 deaths in 2 frames. With a literal line compared against a literal record, the parser returns value 5000 where the test expects 2, and the comparison fails at once.

The same reasoning applies to the run number, which is 16 hexadecimal digits. The stored text "0000000000000010" has to mean 0x10, which is 16. If both sides moved to decimal they would still agree with each other, but the stored line would then give 10. I choose run numbers made of decimal digits only, so the expected text does not depend on the case of hexadecimal letters, which the format description leaves open.

So I want one stored file spelled out line by line, and beside it the records it stands for, built by hand. Extending Sample() would not do this, because it only supplies records and the text is always derived from them by the code under test. I also prefer literal lines to a fixture file in the tree: the text and its meaning sit next to each other, and the test needs no path to its data.

The lines should cover the parts of the format that could drift. The campaign line carries a blank and a percent sign, so "The%20100%25%20bell" must become "The 100% bell". One best belongs to the game's own cave, with "-" for its empty campaign and hash and scope 10 for the whole cave. The other belongs to act 3 of a campaign on the easy difficulty and names two recordings joined by a comma. The achievement names no recordings, so its last field is "-". Wherever two neighbouring numbers could be swapped, at least one line gives them different values.

I leave the tries of a run out of this file. Their line holds statistics text, whose format is described in its own header, so its exact wording probably belongs with the tests of that text. Guessing at it here would tie the records test to a second format.

On the writing side I check that each stored line occurs in the formatted text, not that the whole text is equal. The order of the lines carries no meaning that I know of, and a test that forbade another order would be stricter than the format's description. Each expected line ends with its newline, so a line that gained an extra trailing field would not match. The comparison on the reading side is exact, since it covers the whole PlayerRecords value, including the bests that must stay unset.

A reader has to skip lines of a kind it does not know, so that an older game can open a later version's file. The stored lines make this easy to check at several positions: I put "medal gold" after each of them, the title included, and expect the same records. That covers an unknown line directly below the title and between known lines as well as at the end.

On the disk, I write the stored text straight into the records file, without going through WriteRecordsFile, because the point is a file that this build did not produce. ReadRecordsFile must report kRead and the expected records, and must leave the file's bytes and the folder's listing as they were. A RecordsKeeper built on that path must then hold the same bests, campaign names and achievements. I compare those three members and not the whole value, because the ledger is shared with the run statistics and is not what this test is about.

The keeper also decides which recordings outlive the rotation, and a record is only worth keeping if the recordings it names survive. All three stamps in the stored file must therefore be kept, including both halves of the comma-joined field and the one with the "-1" suffix. A stamp one second later than the last, "20261209-090001", must not be kept; otherwise a keeper that kept everything would pass. The fixture already removes the folder afterwards, so no further cleanup is needed, and the opening comment should mention the new guarantee.

@@ -1,7 +1,7 @@
-// The player's records file: what is written reads back, damage of any
-// kind is refused, and on the disk a damaged file is set aside (never
-// deleted) while a read-only folder or a full disk leaves the old file as
-// it was.
+// The player's records file: what is written reads back, a stored file of
+// fixed text keeps its meaning, damage of any kind is refused, and on the
+// disk a damaged file is set aside (never deleted) while a read-only folder
+// or a full disk leaves the old file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,34 @@
     tries.reloads = 3;
     tries.recordings = {"20261208-101500"};
     r.ledger.emplace_back(0xabcdef, tries);
+    return r;
+}
+
+// A stored file spelled out by hand, so that the writer and the reader cannot change together
+// unnoticed.  StoredRecords() is what it stands for.
+constexpr const char* kStoredLines[] = {
+    "karvelun records 1\n",
+    "campaign old%20bell The%20100%25%20bell\n",
+    "best - - n 10 fastest 108740 108740 0000000000000010 1765000000 20261208-101500\n",
+    "best old%20bell ab%20cd e 3 deaths 2 5000 0000000000000020 1765000001 "
+    "20261208-101500-1,20261209-090000\n",
+    "achievement swift 1765000002 0000000000000010 -\n",
+};
+
+std::string StoredText() {
+    std::string text;
+    for (const char* line : kStoredLines) text += line;
+    return text;
+}
+
+PlayerRecords StoredRecords() {
+    PlayerRecords r;
+    r.campaignNames["old bell"] = "The 100% bell";
+    r.bests[BestKey{"", "", Difficulty::kNormal, kWholeCave}].fastest =
+        BestRecord{108740, 108740, 0x10, 1765000000, {"20261208-101500"}};
+    r.bests[BestKey{"old bell", "ab cd", Difficulty::kEasy, 3}].fewestDeaths =
+        BestRecord{2, 5000, 0x20, 1765000001, {"20261208-101500-1", "20261209-090000"}};
+    r.achievements.push_back({"swift", 1765000002, 0x10, {}});
     return r;
 }
 
@@ -94,6 +122,18 @@
     }
 }
 
+TEST(RecordsFile, AStoredTextKeepsItsMeaning) {
+    EXPECT_EQ(ParsePlayerRecords(StoredText()), StoredRecords());
+    // The order of the lines is the writer's own business, their text is not.
+    const std::string written = FormatPlayerRecords(StoredRecords());
+    for (const char* line : kStoredLines)
+        EXPECT_NE(written.find(line), std::string::npos) << line << "not in\n" << written;
+    // A later version's lines are skipped wherever they stand below the title.
+    std::string mixed;
+    for (const char* line : kStoredLines) mixed += std::string(line) + "medal gold\n";
+    EXPECT_EQ(ParsePlayerRecords(mixed), StoredRecords());
+}
+
 class RecordsOnDisk : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -188,4 +228,24 @@
     EXPECT_EQ(Slurp(path), "rubbish");
 }
 
+TEST_F(RecordsOnDisk, AStoredFileReachesTheKeeperAsItStands) {
+    // Written past WriteRecordsFile: a file this build did not make.
+    std::ofstream(path, std::ios::binary) << StoredText();
+    const RecordsFileRead read = ReadRecordsFile(path);
+    EXPECT_EQ(read.state, RecordsFileRead::State::kRead);
+    EXPECT_EQ(read.records, StoredRecords());
+    // Reading a good file touches neither it nor its folder.
+    EXPECT_EQ(Slurp(path), StoredText());
+    EXPECT_EQ(Names(), std::vector<std::string>{kRecordsFileName});
+
+    const RecordsKeeper keeper(path);
+    EXPECT_EQ(keeper.Records().bests, StoredRecords().bests);
+    EXPECT_EQ(keeper.Records().campaignNames, StoredRecords().campaignNames);
+    EXPECT_EQ(keeper.Records().achievements, StoredRecords().achievements);
+    // The recordings its records name outlive the rotation, another does not.
+    for (const char* stamp : {"20261208-101500", "20261208-101500-1", "20261209-090000"})
+        EXPECT_TRUE(keeper.KeepsRecording(stamp)) << stamp;
+    EXPECT_FALSE(keeper.KeepsRecording("20261209-090001"));
+}
+
 }  // namespace
